Skipping a JSON value copies the text of the strings inside it, member names included, into the reader's shared key buffer, only to throw it away. A skipped string of several megabytes is therefore duplicated in memory, and the key that the caller last read there is overwritten. We want skipping to check strings without building a copy of them, and to leave the key buffer as the caller left it. What is accepted and refused must stay the same, including failure kinds, messages and positions, and reading a string must give the same result as today.

skip_value exists to check one value and drop it, but it handles strings by calling read_string with scratch, which is a reference to key_buffer_. It does this in three places: for a string value, for the first key of an object, and for each later key after a comma. In all three places the decoded text is built in full and nobody looks at it afterwards.

The copy costs most for long strings. read_string appends each plain run to its output, so a skipped base64 blob of many megabytes makes key_buffer_ grow to the same size. Clearing a std::string normally keeps its capacity, so the reader probably holds that memory until it is destroyed. The buffer is meant for member keys, which are short.

The second effect is on the caller. The comment above skip_value warns that the caller must be done with a key held in the buffer, because the skip overwrites it. That is an awkward condition for a function that promises only to move past a value. The record code skips values while it reads records, and the conversation drafts code calls skip_value followed by finish, which only asks whether a text is well formed. Neither use has any need for the decoded strings.

The simplest idea is to give skip_value a local std::string in place of key_buffer_. That would protect the caller's key, but each long string would still be copied, so it solves only the smaller half of the problem. Another idea is to look for the closing quote and jump there. That is wrong, because the skip must still refuse a control character, invalid UTF-8 and a bad escape, as it does today.

So the skip needs the same checks as read_string without the append. I don't want two copies of those checks, because they could drift apart, and then a string would be accepted when skipped and refused when read. The part worth sharing is the walk over text that the string holds as it stands: the plain ASCII run, the check for the end of input, the check for bytes below 0x20 and the UTF-8 validation. I put that walk into a file-local function, scan_plain_text, which moves a position forward and stops on the closing quote or on a backslash.

A file-local function that is given just the text and a position can't call the member fail, and declaring a new member would mean touching the header. scan_plain_text therefore reports a problem through a small struct, StringFault, which carries the FailureKind and the message. The calling member passes both to fail. Because the function moves pos_ itself through a reference, pos_ is already on the offending byte at that moment, and fail places the failure at the current pos_.

Escapes can stay where they are. read_escape appends the one character that an escape stands for, and a surrogate pair counts as one character, so each call adds at most four bytes of UTF-8. The skip can pass it a small local string that is cleared before every call. Common standard libraries keep four bytes inside the string object, so this should not allocate. Writing a second escape checker that produces no output would save very little and would duplicate the surrogate rules.

In skip_value the loop becomes a lambda, skip_string, which can use pos_, fail and read_escape because it is defined inside a member. It begins as read_string does: it returns false when failed_ is set, and otherwise steps over the opening quote. It then alternates between scan_plain_text and read_escape until it meets the closing quote. The three places that pass scratch call skip_string instead, and the reference to key_buffer_ goes away.

read_string has to keep its results exactly. One detail is easy to lose here: when it fails, its output holds the text that came before the fault. To preserve that, I append the stretch from the old position to the new pos_ before I look at whether the scan succeeded. One thing does change inside: text that mixes ASCII and multi-byte characters is now appended as one stretch up to the next quote or backslash, whereas today every multi-byte sequence gets its own append. The bytes are the same.

Take the skipped value `"ab\u00e9"`, which is ten bytes long. Today read_string appends `ab`, then read_escape appends the bytes C3 A9, so key_buffer_ ends up holding four bytes and whatever key was there is lost. With the new code scan_plain_text passes over `ab` and stops on the backslash, read_escape writes C3 A9 into the local string, and the next scan stops at once on the closing quote. In both cases pos_ advances by ten bytes, but now key_buffer_ still holds the caller's key.

For a refused input, take a quote, the letters `ab` and then a raw byte 0x01, starting at offset 0. Today the plain run ends at offset 3, the byte is below 0x20, and the call fails with a syntax failure, "control character in string", with pos_ at 3. The new walk stops at the same offset and hands the same kind and message to fail. If the text ends after `ab` instead, both versions report "unterminated string" as end_of_input, with pos_ at the end of the text. For invalid UTF-8, decode_code_point works on a separate variable, next, so pos_ stays on the first byte of the bad sequence, as it does now.

Numbers in a skipped value still go through read_number. Its result is a small struct on the stack, so there is no copy to avoid, and the skip keeps whatever refusals that function makes. The string of open brackets also stays, since it records the nesting and has nothing to do with string contents.

Two comments need attention. The one above skip_value tells callers that the key buffer is scratch, which would become false, so it should now say that a key held there survives the call. The one above read_escape should mention the four-byte bound, because skip_value now relies on it when it passes a small buffer.

A test should put a known key into key_buffer(), skip an object with several keys, nested strings and escapes, and check that the key is unchanged and that finish succeeds. It should also run a set of bad strings through both read_string and skip_value on fresh readers and compare kind, message and position. That set should include a control byte, a broken UTF-8 sequence after valid multi-byte text, an invalid escape letter, a lone surrogate and a missing closing quote. For read_string, a string that mixes ASCII, multi-byte characters and escapes should pin the exact output.

@@ -27,6 +27,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Why a string is refused: the kind and the message that the reader passes to fail. The place is
+// wherever the scan stopped.
+struct StringFault {
+  FailureKind kind = FailureKind::syntax;
+  const char* message = "";
+
+  // Gives false, so that a scan can note the fault and return in one statement.
+  bool set(FailureKind k, const char* m) {
+    kind = k;
+    message = m;
+    return false;
+  }
+};
+
+// Moves pos over the text that a string holds as it stands and stops on the closing quote or on a
+// backslash, which are left to the caller. On failure pos is on the offending byte, or at the end
+// of the text when the string isn't closed.
+bool scan_plain_text(std::string_view text, std::size_t& pos, StringFault& fault) {
+  for (;;) {
+    // Passes a whole ASCII run at once; the byte that ends it decides the next step.
+    pos = json_plain_run_end(text, pos, true);
+    if (pos >= text.size()) return fault.set(FailureKind::end_of_input, "unterminated string");
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\') return true;
+    if (c < 0x20) return fault.set(FailureKind::syntax, "control character in string");
+    // Decoding serves only to validate and measure the sequence. pos stays on the first byte until
+    // that is done, so a failure points there.
+    std::size_t next = pos;
+    if (!decode_code_point(text, next)) {
+      return fault.set(FailureKind::syntax, "invalid UTF-8 in string");
+    }
+    pos = next;
+  }
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
 }
 
 // Appends the one character that an escape stands for; a surrogate pair counts as one and uses up
-// both of its escapes.
+// both of its escapes. That is at most four bytes of UTF-8, so skip_value can pass a small buffer
+// that it clears each time.
 bool JsonReader::read_escape(std::string& out) {
   // pos_ is just past the backslash.
   if (pos_ >= text_.size()) return fail(FailureKind::end_of_input, "unterminated string");
@@ -168,31 +204,16 @@
   out.clear();
   if (failed_) return false;
   ++pos_;  // the opening quote
-  const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
   for (;;) {
-    // Appends a whole run at once; the byte that ends it decides the next step.
-    const std::size_t run = json_plain_run_end(text_, pos_, true);
-    out.append(text_.data() + pos_, run - pos_);
-    pos_ = run;
-    if (pos_ >= text_.size()) return fail(FailureKind::end_of_input, "unterminated string");
-    const unsigned char c = data[pos_];
-    if (c == '"') {
-      ++pos_;
-      return true;
-    }
-    if (c == '\\') {
-      ++pos_;
-      if (!read_escape(out)) return false;
-    } else if (c < 0x20) {
-      return fail(FailureKind::syntax, "control character in string");
-    } else {
-      // Decoding serves only to validate and measure the sequence; its bytes are copied unchanged.
-      // pos_ stays on the first byte, so a failure points there.
-      std::size_t next = pos_;
-      if (!decode_code_point(text_, next)) return fail(FailureKind::syntax, "invalid UTF-8 in string");
-      out.append(text_.data() + pos_, next - pos_);
-      pos_ = next;
-    }
+    const std::size_t start = pos_;
+    StringFault fault;
+    const bool sound = scan_plain_text(text_, pos_, fault);
+    // Appended before the check, so that the output holds the text in front of a fault too.
+    out.append(text_.data() + start, pos_ - start);
+    if (!sound) return fail(fault.kind, fault.message);
+    // pos_ is on the closing quote or on a backslash; either one is used up here.
+    if (text_[pos_++] == '"') return true;
+    if (!read_escape(out)) return false;
   }
 }
 
@@ -320,17 +341,32 @@
 }
 
 // Checks the syntax of one value of any kind and drops it. Nesting is tracked in a string instead
-// of by recursion, so depth costs heap bytes, not stack. The key buffer serves as scratch, so the
-// caller must be done with a key held there.
+// of by recursion, so depth costs heap bytes, not stack. Strings are checked in place and not
+// copied. The key buffer isn't touched, so a key held there survives the call.
 bool JsonReader::skip_value() {
-  std::string open;  // one byte per open bracket
-  std::string& scratch = key_buffer_;
+  std::string open;    // one byte per open bracket
+  std::string escape;  // the character of the latest escape
+  // Needs pos_ on the opening quote and checks the string by the same rules as read_string. On
+  // success pos_ is just past the closing quote.
+  auto skip_string = [&] {
+    if (failed_) return false;
+    ++pos_;  // the opening quote
+    for (;;) {
+      StringFault fault;
+      if (!scan_plain_text(text_, pos_, fault)) return fail(fault.kind, fault.message);
+      if (text_[pos_++] == '"') return true;
+      // The escape is decoded only to check it. Clearing first keeps the buffer at one character,
+      // however many escapes the string has.
+      escape.clear();
+      if (!read_escape(escape)) return false;
+    }
+  };
   for (;;) {
     // A value is expected here.
     bool closed_value = true;
     const int c = peek();
     if (c == '"') {
-      if (!read_string(scratch)) return false;
+      if (!skip_string()) return false;
     } else if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
       Number n;
       if (!read_number(n)) return false;
@@ -359,7 +395,7 @@
         if (k != '"') return fail_unexpected("a string key");
         // Reads the first key and its colon here, so that the outer loop starts at a value in
         // objects as in arrays.
-        if (!read_string(scratch) || !expect(':', "`:`")) return false;
+        if (!skip_string() || !expect(':', "`:`")) return false;
         open.push_back('{');
         closed_value = false;
       }
@@ -381,7 +417,7 @@
         } else {
           if (after == '}') return fail(FailureKind::syntax, "trailing comma before `}`");
           if (after != '"') return fail_unexpected("a string key");
-          if (!read_string(scratch) || !expect(':', "`:`")) return false;
+          if (!skip_string() || !expect(':', "`:`")) return false;
         }
         break;  // read the next value
       }
